When the bad-block clear runs over several virtual drives, it prints "cleared", "nothing to clear" and failure lines that never say which drive they belong to. After a failed clear, the drives behind it are left untouched without a word. An operator cannot tell which tables are now empty and which still need work.

Please finish a clear of more than one drive with an overview that gives the drive numbers by outcome, including drives that were not attempted. The existing lines, the returned status and the output for a single drive should stay as they are.

The clear walks the requested drives and prints one catalogue line for each result. The lines kMsgNothingToClear, kMsgFailedClearBbmLog and kMsgSuccessfullyClearedBbmLog are printed without any argument, and kMsgFailedToGet receives only the text "Bad Block information". None of these calls passes the drive number, so the output cannot contain it. With one drive that is harmless, but with several the operator has to match lines to drives by counting.

Counting does not always work either. A number that ldvisit::number rejects gets its own line, which does carry the number. A drive that exists but is not found in the sorted list is passed over by the bare continue after the lookup, and this prints nothing at all. From that point on, the position of a result line no longer matches the position of the drive in the request.

The worst case is a failed clear. That branch prints kMsgFailedClearBbmLog and returns the status at once, so the remaining drives stay untouched. The comment there says so, but the output does not. Someone who wants to continue after fixing the cause needs exactly those numbers.

One way out is to put the drive number in front of each existing line. I decide against it, because anything that reads these lines today would see them start differently, and the catalogue texts may have their own line layout. It would also do nothing for the drives that are never reached. A closing overview leaves the present lines alone and can cover those drives too.

The overview needs five outcomes: cleared, no bad blocks, query failed, clear failed and not attempted. I keep a small ClearSummary object next to the other helpers in the anonymous namespace, which records a drive number with its outcome. Its print() goes through the outcomes in a fixed order and prints a line only where at least one drive belongs to it. A run where every drive had nothing to clear therefore gets a single extra line of content.

For storage I use two fixed arrays of 255 entries instead of an ArrayList per outcome. ArrayList::add can refuse an element when memory runs out, and an overview that silently loses a drive would be worse than none. The loop enters at most one outcome per index, and the drives behind a failed clear use only the indexes after it. LdParsedObject::getLdCount returns an unsigned char and getVdCount fills a uint8_t, so the count cannot exceed 255.

The failed-clear branch no longer returns directly. It records the drive, enters the rest as not attempted and breaks out of the loop, so that the overview is printed in one place after it. The final return hands back the same status variable, which still holds the result of clearBadBlocks(). The caller therefore gets the same value as before.

To collect the drives behind a failed clear I cannot reuse ldvisit::number, since it prints kMsgVdMissing for a number that names no drive. That would report on numbers the command never got to. The helper addNotAttempted reads the number directly, from the sorted list in all mode and from the record otherwise. In all mode it also stops at vds->count(), as ldvisit::number does. A number that names no drive can thus appear as not attempted, which is still true.

The silent continue after the lookup now records the drive as not attempted as well. Its table is untouched, so this outcome fits, and the overview then accounts for a drive that today leaves no trace. A number that ldvisit::number rejects in the loop stays out of the overview, because its own line already names it.

Take four drives numbered 0 to 3 in all mode. Drive 0 has no bad blocks, drive 1 is cleared, and the clear of drive 2 fails with status 3. Today the output is the nothing-to-clear line, the success line and the failure line, and the call returns 3. With the change those three lines are followed by "Bad blocks cleared on VD: 1", "No bad blocks on VD: 0", "Clear failed on VD: 2" and "Not attempted on VD: 3", and the call still returns 3. The exact spacing before a number depends on the format behind kMsgNumber.

A second example concerns the status. If the query of drive 0 fails and drive 1 has no bad blocks, status is overwritten by the second query, and the command returns 0 today. I leave that alone, because changing the returned status is a separate decision that callers would notice. The overview does make the case visible, though: it shows drive 0 behind "Bad block query failed on VD:" and drive 1 behind "No bad blocks on VD:".

The overview is printed only when count is above 1. For a single drive the result line already refers to the only drive requested, so the output there does not change. The overview begins with kMsgNewline, which sets it apart from the result lines even if one of them should not end its own line. With no entry recorded, print() returns before that newline. This happens, for example, when each requested number is rejected as missing.

The unsupported-adapter check sits after the lookup and, as its comment says, ends the command at the first drive found. I keep that path without an overview. No drive has been queried or cleared by then, and the refusal already applies to the whole command. The opening comment that describes the clear processor should mention the new ending, so I extend it there.

A test should pin down the four-drive example with its lines and its status, and the query-failure example with its status of 0. It should also check that a single drive prints the same output as before, and that a failed clear on the last drive gives no "Not attempted" line. A named request with a failure in the middle is worth its own case, because there the remaining numbers come from the record and not from the sorted list. If a test compares the whole output of a clear over several drives, it has to expect the overview as well.

@@ -25,7 +25,8 @@
 // list covering every drive or for one entry per named drive, and both replies end in the same
 // heading and row format. The clear processor sends no firmware request of its own: it walks the
 // sorted drive list, asks each drive object whether bad blocks exist, and clears only where they
-// do. Each process() first checks the record's type and returns -1 when it does not match.
+// do. When more than one drive is asked for, it ends with the drive numbers grouped by outcome.
+// Each process() first checks the record's type and returns -1 when it does not match.
 CpRegistration<LdBbtEntriesCp> ldBbtEntriesCpRegistration;
 CpRegistration<LdBBMClearCp> ldBbmClearCpRegistration;
 
@@ -68,6 +69,77 @@
         // branch logs the opcode and status.
         logFirmwareFailure(kLogSource, __LINE__, opcode, status);
         printMessage(kMsgAdapterText, adapter, one ? "Get LD BBM Log Failed." : "Get LD BBM Log List Failed.");
+    }
+}
+
+// How the clear command left one drive. The values also give the order of the overview's lines.
+enum ClearOutcome {
+    CLEAR_DONE = 0,
+    CLEAR_NOTHING = 1,
+    CLEAR_QUERY_FAILED = 2,
+    CLEAR_FAILED = 3,
+    CLEAR_NOT_ATTEMPTED = 4,
+    CLEAR_OUTCOMES = 5
+};
+
+// One label per ClearOutcome, in the same order.
+const char* const kClearLabels[CLEAR_OUTCOMES] = {
+    "Bad blocks cleared on VD:",
+    "No bad blocks on VD:",
+    "Bad block query failed on VD:",
+    "Clear failed on VD:",
+    "Not attempted on VD:",
+};
+
+// The outcome of every drive a clear command dealt with, for the overview at its end. The result
+// lines of the catalogue do not name the drive they belong to.
+class ClearSummary {
+public:
+    ClearSummary() : used_(0) {}
+
+    // Called at most once per requested drive, so the arrays cannot overflow.
+    void add(ClearOutcome outcome, uint8_t number) {
+        outcomes_[used_] = static_cast<uint8_t>(outcome);
+        numbers_[used_] = number;
+        ++used_;
+    }
+
+    // One line per outcome that occurred, with its drives in the order they were entered.
+    void print() const {
+        if (used_ == 0) return;
+        printMessage(kMsgNewline);
+        for (int outcome = 0; outcome < CLEAR_OUTCOMES; ++outcome) {
+            bool labelled = false;
+            for (unsigned k = 0; k < used_; ++k) {
+                if (outcomes_[k] != outcome) continue;
+                if (!labelled) printMessage(kMsgText, kClearLabels[outcome]);
+                labelled = true;
+                printMessage(kMsgText, " ");
+                printMessage(kMsgNumber, (int)numbers_[k]);
+            }
+            if (labelled) printMessage(kMsgNewline);
+        }
+    }
+
+private:
+    // Drive counts are 8-bit, in the record as well as in the RAID manager.
+    enum { MAX_ENTRIES = 255 };
+    uint8_t outcomes_[MAX_ENTRIES];
+    uint8_t numbers_[MAX_ENTRIES];
+    unsigned used_;
+};
+
+// Enters the drives from loop index `first` on as not attempted. ldvisit::number is not used here,
+// because it would print the missing-drive line for numbers the command never got to.
+void addNotAttempted(ClearSummary& summary, LdParsedObject* record, bool all, ArrayList<VirtualDisk*>* vds,
+                     unsigned first, unsigned count) {
+    for (unsigned i = first; i < count; ++i) {
+        if (!all) {
+            summary.add(CLEAR_NOT_ATTEMPTED, record->getLdNumber(static_cast<unsigned char>(i)));
+        } else if (i < vds->count()) {
+            VdId* id = static_cast<VdId*>(vds->get(static_cast<unsigned char>(i))->getId());
+            summary.add(CLEAR_NOT_ATTEMPTED, id->getNumber());
+        }
     }
 }
 }  // namespace
@@ -209,13 +281,18 @@
     // Stays -1 until a drive reaches the bad-block query, so a command whose drives are all passed
     // over ends as a failure.
     int status = -1;
+    ClearSummary summary;
     for (unsigned i = 0; i < count; ++i) {
         uint8_t number = 0;
         if (!ldvisit::number(rm, record, all, vds, i, adapter, &number)) continue;
         VirtualDisk* vd = nullptr;
         for (unsigned char k = 0; k < vds->count() && !vd; ++k)
             if (static_cast<VdId*>(vds->get(k)->getId())->getNumber() == number) vd = vds->get(k);
-        if (!vd) continue;
+        if (!vd) {
+            // No other line mentions this drive, so the overview has to.
+            summary.add(CLEAR_NOT_ATTEMPTED, number);
+            continue;
+        }
         // Checked only once a drive has been found; the first one found on an unsupported adapter
         // ends the command.
         if (!supported) {
@@ -227,21 +304,28 @@
         if (status != 0) {
             // Whether the drive has bad blocks is unknown: nothing is cleared.
             printMessage(kMsgFailedToGet, "Bad Block information");
+            summary.add(CLEAR_QUERY_FAILED, number);
             continue;
         }
         // Nothing to clear is not an error: status keeps the 0 of the query above.
         if (!bad) {
             printMessage(kMsgNothingToClear);
+            summary.add(CLEAR_NOTHING, number);
             continue;
         }
         status = vd->clearBadBlocks();
         if (status != 0) {
             printMessage(kMsgFailedClearBbmLog);
+            summary.add(CLEAR_FAILED, number);
             // A failed clear ends the command and leaves the remaining drives untouched, unlike a
             // failed query, which only passes over its own drive.
-            return status;
+            addNotAttempted(summary, record, all, vds, i + 1, count);
+            break;
         }
         printMessage(kMsgSuccessfullyClearedBbmLog);
-    }
+        summary.add(CLEAR_DONE, number);
+    }
+    // With a single drive the lines above leave no doubt which one they mean.
+    if (count > 1) summary.print();
     return status;
 }
